In parseWav, the rule that a chunk cannot hold more than the file has left is worked out separately for the basic format fields, the extensible format and the sound data. The test for PCM is also mixed in with the chunk walk. State each rule in one place so that the bounds are easier to check. The same files must be accepted and rejected, with the same samples.

For each chunk, parseWav has two lengths: chunkLen, which the header declares, and available, which is what the file holds after the chunk header. The usable part of the body is the smaller of the two, but the code gives that value a name only in the data branch, as dataLen. The format branch tests both lengths against 16 and later both against 40, while the data branch takes the minimum with a conditional expression. These are three spellings of one rule, and a reader has to check each of them before trusting the reads that follow.

The format branch also decides whether the format is PCM by way of a mutable tag. It reads the tag from the start of the body, and when that equals kFormatExtensible it overwrites it with the value at offset 24 before the final comparison with kFormatPcm. This is a self-contained yes-or-no question about some bytes and their length, yet it sits inside the loop that walks the chunks. I want to compute the minimum once per chunk as present, and move the PCM question into a small helper, isPcmFormat, next to le16 and le32.

I could move the whole format branch out, including the channel, rate and sample-size fields. That helper would have to fill in a WavSound and report failure as well, and those assignments already read plainly where they are. I also don't want to overwrite chunkLen with the smaller value. Its comment says that a pad byte is added to it further down, so the step to the next chunk probably relies on the declared length. A separate present leaves chunkLen alone.

Take an extensible format chunk that declares 40 bytes when 30 are left in the file. Today it passes the test against 16, then fails because available is below 40, and the result is std::nullopt. With the new code present is 30, isPcmFormat returns false at its own test against 40, and the result is again std::nullopt. A data chunk that declares 1000 bytes with 600 left gets a dataLen of 600 both before and after. Inside the helper the order of the conditions matters: the length must be tested before anything is read at offset 24 or 26, and && guarantees that. The sub-format tag and the bytes after it can be compared in either order, since a mismatch in one or the other rejects the file.

No caller should notice a difference, because parseWav keeps its signature and gives the same result for the same bytes. The existing tests already feed it cut files, ADPCM and an empty data chunk, and they should pass unchanged. The cases most worth pinning down are an extensible format whose declared length is under 40 and one whose declared length is sufficient but which the file cuts short, since both conditions now go through present. Whether the tests already cover these two still has to be checked.

@@ -27,6 +27,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether a format chunk body, of which len bytes are present, describes PCM samples.
+bool isPcmFormat(const std::uint8_t* f, std::size_t len) {
+    if (len < 16) return false;
+    const std::uint16_t tag = le16(f);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // An extensible format keeps the real tag in the first two bytes of its sub-format at body
+    // offset 24; the rest of the sub-format must match the table.
+    return len >= 40 && le16(f + 24) == kFormatPcm &&
+           std::memcmp(f + 26, kPcmGuidTail, sizeof kPcmGuidTail) == 0;
+}
+
 }  // namespace
 
 std::optional<WavSound> parseWav(const std::vector<std::uint8_t>& bytes) {
@@ -49,18 +60,13 @@
         const std::uint64_t chunkLen = le32(b + pos + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
+        // A chunk claiming more than the file holds is cut to what is there: 1000 declared with
+        // 600 left keeps 600.
+        const std::size_t present =
+            static_cast<std::size_t>(chunkLen < available ? chunkLen : available);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (chunkLen < 16 || available < 16) return std::nullopt;
             const std::uint8_t* f = b + body;
-            std::uint16_t tag = le16(f);
-            if (tag == kFormatExtensible) {
-                // An extensible format keeps the real tag in the first two bytes of its sub-format
-                // at body offset 24; the rest of the sub-format must match the table.
-                if (chunkLen < 40 || available < 40) return std::nullopt;
-                if (std::memcmp(f + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) return std::nullopt;
-                tag = le16(f + 24);
-            }
-            if (tag != kFormatPcm) return std::nullopt;
+            if (!isPcmFormat(f, present)) return std::nullopt;
             sound.channels = le16(f + 2);
             sound.sampleRate = static_cast<int>(le32(f + 4));
             sound.bitsPerSample = le16(f + 14);
@@ -70,9 +76,7 @@
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             dataPos = body;
-            // A data chunk claiming more than the file holds is cut to what is there: 1000
-            // declared with 600 left keeps 600.
-            dataLen = static_cast<std::size_t>(chunkLen < available ? chunkLen : available);
+            dataLen = present;
             haveData = true;
         }
         // Odd lengths skip one pad byte: a 7-byte chunk at 12 has its body at 20, and the next
